The test for copying system information can pass even when the button copies nothing, because a matching report left on the system clipboard from earlier satisfies its check. The test should succeed only when this click puts the report there, so that a broken copy is noticed.

The test clicks the copySystemInformation button, waits for the message dialog and then checks that the system clipboard contains ProductName= followed by the test's product name. It never looks at or sets the clipboard before the click. The clipboard outlives a single test, and the panel probably writes much the same report on each run, so a report left there earlier satisfies the check just as well as a fresh one. The dialog checks do not close this gap: they show that the panel announces a copy, not that the copy took place.

Suppose the clipboard already holds a report with that product name, for instance because the test is repeated in one process, and the button shows its dialog without writing anything. Under the present lines, contains finds the old name and the test passes. If the clipboard first holds "text from before the click", the same broken button leaves that text in place, the product name is missing and the test fails. A working button replaces the text with its report, and the test passes as it does today.

I put the known text on the clipboard right before triggerClick and assert that it can be read back. Without that assertion, a clipboard that refuses the write would silently bring the old weakness back. Comparing the clipboard before and after the click would be worse, because two correct reports in a row may be identical. A fixed text also avoids depending on the rest of the report, which describes the machine. The test overwrites the clipboard already whenever the copy works, so setting it first costs the user nothing new.

After the dialog appears, I read the clipboard once and check two things: the earlier text is gone, and the product name is there. The first also catches a report that is merely appended. If the product name is missing, the failure output should include what the clipboard held, since that distinguishes a copy that never happened from one with the wrong content. The dialog checks and the final check that the panel stays open keep their meaning.

@@ -219,6 +219,14 @@
 {
     auto panel = showPanel();
     ASSERT_NE (panel, nullptr);
+
+    // The clipboard outlives the test and may still hold a report from an earlier run, which the
+    // check below would take for this one. A known text replaces it first, so a product name
+    // found later was written after this point.
+    const juce::String earlierText = "text from before the click";
+    juce::SystemClipboard::copyTextToClipboard (earlierText);
+    ASSERT_EQ (juce::SystemClipboard::getTextFromClipboard(), earlierText);
+
     panel->getButton (InformationsPanel::copySystemInformation).triggerClick();
 
     quorix::Dialog* message = nullptr;
@@ -232,8 +240,13 @@
     EXPECT_EQ (message->getTitleText().getText(), "Copy system information");
     EXPECT_EQ (message->getMessageText().getText(), "System information was copied to clipboard.");
     EXPECT_EQ (message->getKind(), quorix::DialogKinds::information);
-    // Reads the real system clipboard; the name is the productName that showPanel passed in.
-    EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().contains ("ProductName=\"Sonorell\""));
+
+    // Reads the real system clipboard; the name is the productName that showPanel passed in. The
+    // report must have replaced the earlier text, not just have been added to it.
+    const auto copied = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_FALSE (copied.contains (earlierText));
+    EXPECT_TRUE (copied.contains ("ProductName=\"Sonorell\""))
+        << "clipboard holds: " << copied.toRawUTF8();
 
     juce::Component::SafePointer<quorix::Dialog> safeMessage (message);
     clickButton (*message, 1);
